When a header, legend or footer text returns to an alignment it has already used on the same line, the later piece is printed on top of the earlier one. With "Plan &CWeek&Ldraft", for example, both "Plan " and "draft" start at the left anchor, and neither can be read. Text that shares an alignment within a line should instead run on, one piece after another, as a single left, centred or right text. Texts that use each alignment once per line must print exactly as they do now, including line steps, line fonts and the alignment carried over a line break.

PaintPageTextLines interprets the text and draws it in the same loop. It collects characters in `pending`, and whenever it meets "&L", "&C", "&R" or a line break, the `flush` lambda sends them to TextOutA at the current `x`. A code then sets `x` straight to `anchors.left`, `anchors.centre` or `anchors.right`. The loop keeps no record of what has already been drawn at that anchor.

That missing record is the cause of the fault. The second piece with the same alignment on a line gets the same `x` and the same `y` as the first. Since the background mode is TRANSPARENT, the two sets of glyphs mix on paper, and both pieces are spoiled.

The input that triggers this is easy to write. Text before any code is already left-aligned, so a "&L" later in the first line is enough, provided that some text comes before the first code. Someone who fills in the centre and then goes back to complete the left side gets an overprinted result, although each code was used as documented.

Take anchors of 50, 525 and 998, `indentByW` false, and the text "Plan &CWeek&Ldraft". Today "Plan " is drawn from 50, "Week" is centred on 525, and "draft" is again drawn from 50, over "Plan ". With the new code the left part of the line is "Plan draft", drawn once from 50, and "Week" is still centred on 525.

The right side shows that the carried alignment matters too. In "&RA\r\nB&CX&RC" the second line starts right-aligned, because the alignment survives the break. Today "B" and "C" both end at 998. Afterwards the second line has the right part "BC", ending at 998, and the centre part "X" on 525.

One possible repair keeps the single loop and moves `x` on by the width of the text just drawn. That works for left-aligned text only. A centred or right-aligned piece has to be placed by the width of everything that shares its alignment, and the loop does not know that width until it reaches the end of the line. Pieces already drawn would have to move back.

I therefore separate reading from drawing. SplitPageText turns the text into lines, and each line into parts with one alignment and one string each. The drawing code then makes one TextOutA call per part. GDI does the centring and right alignment from the complete string, as it does today for a single piece, so I need no width arithmetic of my own.

I keep the parts in the order in which their alignments first receive a character, not in a fixed left, centre, right order. A line that uses each alignment once then produces the same TextOutA calls, with the same strings, positions and sequence as before. This limits the change in output to the lines that overprint today. An alignment code with no text behind it creates no part, which matches the present early return of `flush` when `pending` is empty.

Pieces are joined without a separator. "Plan&Ldraft" becomes "Plandraft", because the painter cannot tell whether the author wants a blank there, and a blank typed before the code is kept. Adding one silently would also shift centred and right-aligned text.

The line breaks need care. "\r\n" still counts as one break, and a lone '\r' or '\n' also counts as one. The height of "HH" is still measured while the finished line's font is selected, and that font is still released before the next one is made. Lines beyond the last font id keep using the last id, through the same std::min bound of `fontCount - 1`. An empty line has no parts but still moves `y` down.

With a single font the text has to end at its first line break, as the header documents. Today the loop breaks out when `fontCount <= 1`. Since the guard at the top has already rejected counts of zero or less, that condition can only mean exactly one font, so I pass `fontCount == 1` to SplitPageText as its `firstLineOnly` argument. The splitting happens before SaveDC, so the device context is touched only once the lines are known.

ExpandPageFields needs no change in behaviour. It passes alignment codes through as they stand, and its result is the input of the new splitter. Only its comment has to name SplitPageText as the reader of those codes. The overview comment at the top of the namespace also needs to describe the two steps and the joining.

The signature of PaintPageTextLines stays the same. The window printing calls it with its own anchors, a variable font count and a clip rectangle, and that call gets the joined parts as well. The clip region is still applied before any drawing, and RestoreDC still puts the context back at the end.

A test should draw "Plan &CWeek&Ldraft" and compare it with "Plan draft&CWeek", which must give the same picture. A similar pair for the right side after a line break would pin down the carried alignment: "&RA\r\nB&CX&RC" against "&RA\r\nBC&CX". A text such as "&LDraft&CWeek&R7" should keep its present output, and one with a single font should still stop at the first break.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,10 @@
 // page. ExpandPageFields replaces the field codes with names read from the repository, the page
 // number, or the date and time, and leaves alignment codes in place. The band painters choose
 // anchors and a start height from the settings of the print mode, then hand the text to
-// PaintPageTextLines, which interprets the alignment codes and line breaks. A text has to be
-// expanded before it is painted, because the painters draw field codes as ordinary characters.
+// PaintPageTextLines. That function first splits the text at its line breaks and alignment codes
+// (SplitPageText) and then draws each line, with everything of one alignment as a single string. A
+// text has to be expanded before it is painted, because the painters draw field codes as ordinary
+// characters.
 constexpr int32_t kPageTextRoom = 400;
 constexpr int32_t kDiagramsPageSet = 997;
 constexpr int32_t kViewTable = 33;
@@ -103,6 +106,74 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, sample, static_cast<int>(std::strlen(sample)), &size);
     return size.cx;
+}
+
+// The characters of one line that share an alignment: TA_LEFT, TA_CENTER or TA_RIGHT.
+struct PageTextPart {
+    UINT align = TA_LEFT;
+    std::string text;
+};
+// The parts of a line, at most one for each alignment, in the order in which the alignments first
+// receive a character. A line without characters has no parts.
+using PageTextLine = std::vector<PageTextPart>;
+
+// Whether an alignment code stands at `p`; if so, `align` takes its alignment.
+bool ReadAlignmentCode(const char* p, UINT* align) {
+    if (p[0] != '&') return false;
+    switch (p[1]) {
+    case 'L': *align = TA_LEFT; return true;
+    case 'C': *align = TA_CENTER; return true;
+    case 'R': *align = TA_RIGHT; return true;
+    default: return false;
+    }
+}
+
+// Adds a character to the line's part of that alignment, which is made when it is the first one.
+void AppendToPart(PageTextLine& line, UINT align, char character) {
+    for (PageTextPart& part : line) {
+        if (part.align != align) continue;
+        part.text += character;
+        return;
+    }
+    line.push_back({align, std::string(1, character)});
+}
+
+// Splits an expanded text into its lines and their parts. A line that comes back to an alignment
+// continues that part: "Plan &CWeek&Ldraft" has the left part "Plan draft" and the centre part
+// "Week". Drawn separately, the two left pieces would start at the same anchor and cover each
+// other. With `firstLineOnly` the text ends at its first line break.
+std::vector<PageTextLine> SplitPageText(const char* text, bool firstLineOnly) {
+    std::vector<PageTextLine> lines(1);
+    // Set once for the whole text, so the alignment carries over to the next line: "&RDate\r\nTime"
+    // gives two lines with a right part each.
+    UINT align = TA_LEFT;
+    for (const char* p = text; *p != '\0';) {
+        if (ReadAlignmentCode(p, &align)) {
+            p += 2;
+            continue;
+        }
+        if (*p == '\r' || *p == '\n') {
+            if (firstLineOnly) break;
+            lines.emplace_back();
+            p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+            continue;
+        }
+        AppendToPart(lines.back(), align, *p++);
+    }
+    return lines;
+}
+
+int32_t AnchorOf(const PageTextAnchors& anchors, UINT align) {
+    if (align == TA_CENTER) return anchors.centre;
+    return align == TA_RIGHT ? anchors.right : anchors.left;
+}
+
+// Draws the parts of one line at their anchors in the font that is selected.
+void DrawPageTextLine(HDC dc, const PageTextLine& line, const PageTextAnchors& anchors, int32_t y) {
+    for (const PageTextPart& part : line) {
+        SetTextAlign(dc, part.align | TA_TOP);
+        TextOutA(dc, AnchorOf(anchors, part.align), y, part.text.data(), static_cast<int>(part.text.size()));
+    }
 }
 
 // Converts to the scaled units of the page context and drops the fraction: 575 at scale 2 gives
@@ -207,7 +278,7 @@
         case 'V': inserted = GetActiveViewName(); break;
         case 'd': inserted = TodayText(false); break;
         case 't': inserted = TodayText(true); break;
-        // Alignment codes pass through here untouched for PaintPageTextLines. Both characters are
+        // Alignment codes pass through here untouched for SplitPageText. Both characters are
         // consumed, so "&&P" stays as it is and its P does not become a page number.
         default: inserted = std::string(p, 2); break;
         }
@@ -229,39 +300,20 @@
 void PaintPageTextLines(HDC dc, const char* text, PageTextAnchors anchors, bool indentByW, int32_t y,
                         const int32_t* fonts, int32_t fontCount, const RECT* clip) {
     if (!text || fontCount <= 0) return;
+    // The whole text is split before anything is drawn, because a centred or right-aligned part can
+    // only be placed when all of its characters are known.
+    const std::vector<PageTextLine> lines = SplitPageText(text, fontCount == 1);
     // The saved state brings back the clip region, background mode and text alignment at the end.
     const int saved = SaveDC(dc);
     if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     SetBkMode(dc, TRANSPARENT);
-    int32_t line = 0;
     auto font = std::make_unique<LineFontInUse>(dc, fonts[0]);
     // Measured in the first line's font and used for every line; the centre and right anchors do
     // not move.
     if (indentByW) anchors.left += SampleWidth(dc, "W");
-    int32_t x = anchors.left;
-    UINT align = TA_LEFT;
-    std::string pending;
-    // Draws the characters collected since the last code or break with the alignment in force, so
-    // it must run before `align`, `x`, `y` or the font changes.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        SetTextAlign(dc, align | TA_TOP);
-        TextOutA(dc, x, y, pending.data(), static_cast<int>(pending.size()));
-        pending.clear();
-    };
-    for (const char* p = text; *p != '\0';) {
-        if (p[0] == '&' && (p[1] == 'L' || p[1] == 'C' || p[1] == 'R')) {
-            flush();
-            align = p[1] == 'L' ? TA_LEFT : p[1] == 'C' ? TA_CENTER : TA_RIGHT;
-            x = p[1] == 'L' ? anchors.left : p[1] == 'C' ? anchors.centre : anchors.right;
-            p += 2;
-            continue;
-        }
-        // Alignment and x carry over to the next line: "&RDate\r\nTime" draws both words ending at
-        // the right anchor.
-        if (*p == '\r' || *p == '\n') {
-            flush();
-            if (fontCount <= 1) break;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to draw but still moves the following ones down.
+        if (i > 0) {
             // The step is taken while the finished line's font is still selected, so that font
             // sets the distance.
             y += SampleHeight(dc, "HH");
@@ -269,14 +321,12 @@
             // would remember the old line's font as the one to restore, and that font would
             // already be deleted.
             font.reset();
-            line = std::min(line + 1, fontCount - 1);
-            font = std::make_unique<LineFontInUse>(dc, fonts[line]);
-            p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
-            continue;
-        }
-        pending += *p++;
-    }
-    flush();
+            // Lines past the last font id keep that font.
+            const int32_t fontIndex = std::min(static_cast<int32_t>(i), fontCount - 1);
+            font = std::make_unique<LineFontInUse>(dc, fonts[fontIndex]);
+        }
+        DrawPageTextLine(dc, lines[i], anchors, y);
+    }
     font.reset();
     RestoreDC(dc, saved);
 }
